The Element List tests do not check what happens to a picked element when the user changes the sort order. Add coverage that a clicked element stays the selected one when the list goes from positions to tracks and back, so edits cannot silently hit another element.

The slots of ElementListTest treat the two halves of this behaviour separately. Going by their names, rowsFollowTheMixInTheChosenOrder is about row order and selectionIsTheGridsBothWays is about selection, and no slot combines them. That combination is where a list pane can easily go wrong: the table selects rows, while the edit selection is a flag on elements, and a new sort order changes which element a row stands for. If the pane kept the selected row number while its rows moved, the user would end up with another element selected without having picked it.

I prefer a slot of its own to more checks inside selectionIsTheGridsBothWays. That test ends with a selection of rows 0, 1 and 2, and when all the rows are selected, reordering them cannot show a mistake. The new case needs exactly one selected element, and that element must change its row between the two orders. I select it with a mouse click, because that is how a user picks a row, and I change the order through the pane's own by_tracks and by_positions buttons.

The mix has element 0 on track 2 at 0, element 1 on track 0 at 3000 and element 2 on track 1 at 1000. By positions the rows hold elements 0, 2, 1, so a click on row 0 selects element 0. By tracks the rows hold 1, 2, 0, so the selection has to be on row 2. A pane that kept row 0 selected would now point at element 1, and the check on the selected rows would fail.

The test should pin down both sides after each change of order: selected_rows for the table and selected_elements for the engine's flags. Refilling the table could clear or move the flags even if the highlighted row looks right. Going back to positions must put the selection on row 0 again, with element 0 still the only one flagged. Sorting by sources stays out of this case, because the mix has a single sound and its order would probably depend on how ties are broken.

@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void rowsFollowTheMixInTheChosenOrder();
     void selectionIsTheGridsBothWays();
+    void selectionStaysWithItsElementWhenTheOrderChanges();
     void doubleClickTakesTheUserToTheElement();
 };
 
@@ -127,6 +128,29 @@
     QCOMPARE(selected_rows(*list), (std::vector<int>{0, 1, 2}));
 }
 
+void ElementListTest::selectionStaysWithItsElementWhenTheOrderChanges() {
+    GridRun grid("element-list-reorder");
+    QVERIFY(grid.ok);
+    // Element 0 is the first row by positions and the last one by tracks.
+    for (auto [track, start] : {std::pair<std::uint16_t, std::uint32_t>{2, 0}, {0, 3000}, {1, 1000}})
+        QVERIFY(grid.add(track, start));
+    ui::ElementListPane* list = open_list(grid);
+    QVERIFY(list);
+    QTableWidget* table = list->table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
+    QCOMPARE(selected_elements(), std::vector<int>{0});
+
+    list->button(ui::ElementListPane::by_tracks)->click();
+    QCOMPARE(list->rowOf(0), 2);
+    QCOMPARE(selected_rows(*list), std::vector<int>{2});
+    QCOMPARE(selected_elements(), std::vector<int>{0});
+
+    list->button(ui::ElementListPane::by_positions)->click();
+    QCOMPARE(list->rowOf(0), 0);
+    QCOMPARE(selected_rows(*list), std::vector<int>{0});
+    QCOMPARE(selected_elements(), std::vector<int>{0});
+}
+
 void ElementListTest::doubleClickTakesTheUserToTheElement() {
     GridRun grid("element-list-edit");
     QVERIFY(grid.ok);
